When a save has to write into the file itself and fails, the old bytes are put back, but the file still carries the time of the failed attempt. Backup and build tools then see a change that never happened. A save that is too big for the disk or the file size limit also overwrites good content before it finds that out. A failed save in place should leave the file with its old times wherever the user may set them. A detectable lack of room should show before any old byte is overwritten. The copy that is kept should carry the old times too.

The write in place is the delicate route through this class, because the file's only inode is overwritten and there is no untouched original to fall back on. Today `commitInPlace()` keeps a copy, calls `overwrite(fd, m_content)`, and on failure calls `overwrite(fd, old)` to put the old bytes back. The content survives that, but two things about the sequence are weaker than they need to be.

The first is the modification time. Both calls to `overwrite` write to the file, truncate it and sync it, so a failed save leaves the old bytes under a new timestamp. Anything that judges a file by its time, such as an incremental backup or a build tool, takes it for changed. The `stat` structure `file` is already filled before the old bytes are read, so the previous times are at hand and simply go unused.

The second is when a lack of room is noticed. `overwrite` starts writing at once and learns of a full disk, a quota or a size limit only when a write is refused. By then the beginning of the old content has probably been replaced, and the file depends on the second `overwrite` succeeding on the same troubled device. For a file that grows, the need for more room is known from the two sizes before anything is written.

Take an old file of 4096 bytes, new content of 10000 bytes and a file size limit of 8192 bytes. Under the present lines the write can get as far as byte 8192 before it fails with `EFBIG`, so all 4096 old bytes have been overwritten by then. The second `overwrite` writes them again and cuts the file back to 4096 bytes. The user gets the right reason and the right content, but the modification time is that of the failed attempt.

With the new lines, `reserveRoom` compares 10000 with the limit of 8192 and returns `EFBIG` straight away. No content is written at all, the file is cut to the 4096 bytes it already has, and `setTimes` gives it back the access and modification times held in `file`. The failure has the same reason, and `keptCopy` still names the copy.

For a full disk or a quota I ask the file system through `fallocate`, starting at the old end and covering only the growth. I pass `FALLOC_FL_KEEP_SIZE`, so another program that reads the file meanwhile sees neither a longer file nor a tail of zeros. `posix_fallocate` would be the portable choice, but it extends the file, and the C library may emulate it by writing into it. Writing into the file early is exactly what this step is meant to avoid.

Keeping the size has one consequence: a file system need not apply `RLIMIT_FSIZE` to such a reservation, since the size does not change. That is why the limit is read separately with `getrlimit`, which needs `sys/resource.h`. The comparison is strictly greater, because a file of exactly the limit's size is allowed.

Not every error from `fallocate` means that room is missing. Some file systems do not support it and answer `EOPNOTSUPP`, and such a save must go on as it does today. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, `EINTR` is tried again, and every other error leaves the verdict to the write. The check therefore does not promise that the write succeeds: a copy-on-write file system may still run out while existing bytes are replaced, and then the old bytes are put back as before. The reverse cost is that a compressing file system might refuse a reservation although the compressed data would just have fitted, which I accept for the safety gained.

A refused reservation may have been granted in part, so `replaceContent` truncates the file to the old size to give back what lies past the end. If that truncation fails, it falls back to writing the old content again, which is also what happens after a failed write. After a successful write nothing extra is needed, since `overwrite` already truncates to the new size.

The times go back only when the old content is in place again. If it could not be put back, the file really is different, and an old date would hide the damage from the very tools that should notice it. The call comes after the last write and truncation, because either of them would move the modification time on again.

Setting explicit times is reserved for the owner or a privileged process. A user with mere write permission on somebody else's file gets a refusal from `futimens`, and that file keeps the time of the attempt. I ignore that refusal, since reporting it beside the real reason would only distract from it. For the same reason `setTimes` returns nothing.

The kept copy gets the same times. `writeCopy` receives the `stat` structure and sets the times after the flush and before `copy.commit()`, so that writing the bytes cannot move them afterwards. If the old content cannot be put back, this copy is what the user restores from, and its date then says which version it holds. Its mode is handled as before.

I put the steps into `replaceContent`, which returns the error number and whether the old content is in place. `commitInPlace()` keeps what concerns the user: closing the descriptor, removing the copy after success and wording the failure. The callers test the outcome of `commit()`, and some probably show `keptCopy`. So I keep the copy and name it even when the room check stopped the save before any content was written.

A test should use a file with two hard links, give it a modification time well in the past, and lower `RLIMIT_FSIZE` to a value between the old and the new size. After the failed `commit()` it should find the old content, the old modification time on the file and on the copy named in `keptCopy`, and the same inode under both names. A second case should save shorter content successfully: 3000 bytes over 4096 pass the same limit of 8192, skip the reservation, leave a 3000-byte file with a fresh modification time, and leave no copy behind.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -74,9 +75,19 @@
     return error;
 }
 
+// Gives the file at fd the access and modification times in old. Only the owner of a file
+// may set them: where that is refused the file keeps the times it has, which is no reason
+// to fail, since its content is what counts.
+void setTimes(int fd, const struct stat &old)
+{
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Writes bytes to a new file at path with the given mode, which it has before it holds any
-// of them.
-Outcome<> writeCopy(const QString &path, const QByteArray &bytes, mode_t mode)
+// of them. The copy gets the times in old, so that its date tells which version it holds.
+Outcome<> writeCopy(const QString &path, const QByteArray &bytes, mode_t mode,
+                    const struct stat &old)
 {
     QSaveFile copy(path);
     copy.setDirectWriteFallback(false);
@@ -94,6 +105,8 @@
         copy.cancelWriting();
         return Failure{failureOf(copy, error)};
     }
+    // After the last write, which would move the times on again.
+    setTimes(int(copy.handle()), old);
     errno = 0;
     if (!copy.commit())
         return Failure{failureOf(copy, errno)};
@@ -192,6 +205,62 @@
 bool overwrite(int fd, QByteArrayView bytes)
 {
     return writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Reserves the room that the file at fd needs to grow from oldSize to newSize, without a
+// change to its content or its size. Gives 0, or the system's error number when the room is
+// known to be missing. Where that cannot be told beforehand it gives 0 too, and the write
+// finds out.
+int reserveRoom(int fd, off_t oldSize, off_t newSize)
+{
+    // Asked for separately: a reservation that keeps the size need not heed this limit.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        rlim_t(newSize) > limit.rlim_cur)
+        return EFBIG;
+    if (newSize <= oldSize)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Any other error says that the file system cannot reserve, not that it is full.
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// What became of new content for a file that is written in place.
+struct InPlaceResult
+{
+    // 0 when the new content is in the file, else the system's error number.
+    int error = 0;
+    // After an error: whether the file holds its old content.
+    bool restored = true;
+};
+
+// Writes bytes into the file at fd, which holds old and had the state was before it was
+// read. When that fails, the old content and the old times are put back.
+InPlaceResult replaceContent(int fd, QByteArrayView bytes, QByteArrayView old,
+                             const struct stat &was)
+{
+    InPlaceResult result;
+    result.error = reserveRoom(fd, off_t(old.size()), off_t(bytes.size()));
+    if (result.error != 0) {
+        // The old content was not touched. Cutting the file at its old end gives back what
+        // was reserved past it in part.
+        result.restored = ::ftruncate(fd, off_t(old.size())) == 0 || overwrite(fd, old);
+    } else {
+        if (overwrite(fd, bytes))
+            return result;
+        result.error = errno;
+        result.restored = overwrite(fd, old);
+    }
+    // A file that is damaged keeps its new times, so that the change can be noticed.
+    if (result.restored)
+        setTimes(fd, was);
+    return result;
 }
 
 } // namespace
@@ -295,6 +364,7 @@
     if (fd < 0)
         return Failure{systemError(errno)};
     // The old bytes, kept first in the cache folder, so that they are never lost.
+    // The file's state is taken before they are read, since reading may move its access time.
     struct stat file;
     if (::fstat(fd, &file) != 0) {
         const int error = errno;
@@ -326,23 +396,21 @@
     const mode_t copyMode = S_IRUSR | (file.st_mode & S_IWUSR);
     const int folderError = makePrivateFolders(folder, QFileInfo(cacheHome).path());
     const Outcome<> copied =
-        folderError ? Failure{systemError(folderError)} : writeCopy(copyPath, old, copyMode);
+        folderError ? Failure{systemError(folderError)} : writeCopy(copyPath, old, copyMode, file);
     if (!copied) {
         ::close(fd);
         return Failure{
             Text::tr("No copy of the old file could be kept in %1, so it was left untouched: %2")
                 .arg(QDir::toNativeSeparators(folder), copied.reason())};
     }
-    if (overwrite(fd, m_content)) {
-        ::close(fd);
+    const InPlaceResult result = replaceContent(fd, m_content, old, file);
+    ::close(fd);
+    if (result.error == 0) {
         QFile::remove(copyPath);
         return {};
     }
-    const int error = errno;
-    const bool restored = overwrite(fd, old);
-    ::close(fd);
-    QString reason = systemError(error);
-    if (!restored)
+    QString reason = systemError(result.error);
+    if (!result.restored)
         reason += u"\r\n"_s + Text::tr("The old content could not be put back.");
     return Failure{.reason = reason, .keptCopy = copyPath};
 }
